The live page tests change the history only while it holds at most one record, apart from the row that brings in odd records. No row covers what a regular user has: a history of more than a day in which one record arrives, goes or is corrected among its neighbours, or which is emptied while the page is shown. Add these cases for every page, starting from a long history, and undo each one while the page is still shown. The rows should also confirm that the store holds the expected records, in order, after the change and after the return.

The rows that touch history today work on a tiny store. `record-added` puts one record in, while `last-record-deleted` and `record-retranscribed` both start from the single record `only`, created 60 seconds before `now`. In those two rows the record that changes is the whole list. `odd-records` adds several recordings, but it is about unusual values and it only ever adds.

A page with one row and a page with many rows probably exercise different QML. When the only record goes, a page most likely switches to its empty state and drops everything at once. When the second of thirty goes, the rows around it have to stay, move up and keep their bindings to live objects. The store deletes a removed `TranscribeRecord` later, so a delegate that still reads it is the kind of mistake that ends in a QML warning or a crash, which is what this test exists to catch.

I therefore want a second starting point, a long history, and four changes on it: a record arrives on top, a record between two others goes, a record between two others gets new text, and all of them go. These are the ordinary events of daily use, and they fit the existing table as further entries in `changes`. Each page then gets them without a second test function that would repeat the navigation, settling and warning checks.

The history itself is one record for each of the last 30 hours. The newest is one hour old and the oldest is 30 hours old, so they lie 29 hours apart and cannot all fall on one calendar day. That matters if a page groups by date, which is likely for the history page. An hour between neighbours also leaves no doubt about the order, because `fetchAll()` returns the newest `createdAt` first.

The record I change is the one that is two hours old. It has one newer neighbour and 28 older ones, and being near the top it is likely to be on screen in any list that shows recent records. Choosing the fifteenth would be more central, but it could well lie below the visible part, and then the row would say little about live delegates.

The new names share the prefix `history-`, and the test function uses it to decide whether to seed the long history. The alternative is another data column, but every value in it would follow from the change name, so it would add a column to all rows and inform none of them. The existing rows keep their names, their starting records and their picture names.

Take `history-record-deleted` on the history page. Under the present lines no such row exists. The nearest is `last-record-deleted`, where the store goes from `only` to nothing. Under the new lines the store starts with `past-1` to `past-30`, `past-2` is removed while the page is shown, and the expected ids become `past-1`, `past-3` and so on up to `past-30`, which is 29 records. A list that lost the wrong row from the store, or lost two, fails the comparison.

The second half of the test already takes some changes back: the shortcut, language, appearance, size and sidebar. I extend that to the four history changes, because the way back is a case of its own. Putting `past-2` back inserts a record between two others instead of on top. Refilling an emptied history takes the page from no records to 30 while it is shown. The other two remove the newest of 31 records and restore the old text.

Re-adding `past-2` under the same id deserves a second look, since the store keeps one object per id. The removed object is scheduled for deletion, and `settle()` runs between the removal and the return; its job includes delivering deferred deletions. The new record therefore arrives after the old object is gone, and `insert()` should take it as a new one. The final comparison covers this too, because it expects `past-2` in second place with its original text.

For the edited record I write both texts through `setTranscription()`, which the store describes as one write or none and which returns whether the write was taken. Going through the development server again would only repeat `record-retranscribed` at a higher cost. What is new here is that the record has neighbours, and a direct write shows that without any network. The sign-in page can have this row as well, since no signed-in user is needed.

I also want these rows to prove that their change happened. A row that only looks for warnings passes when nothing changed at all. So the ids in the store are compared with the full history before the change, with the expected list after the picture is saved, and with the full history again at the end. The comparison comes after the picture on purpose: when it fails, the picture is there to look at. For `history-cleared` the values are 30 ids, then none, then the same 30 ids.

These comparisons look at the store and not at the QML items, and I keep it that way. I know the store's contract: the order of `fetchAll()`, the result of `remove()`, the text after a successful write. How many delegates a given page creates for 30 records, or whether a page lists records at all, is that page's own business and differs between them. The page side stays covered by the existing checks on the shown screen and on warnings, together with the pictures.

The cost is four more rows per page, each with 30 small seeded records and their audio files. That lengthens the run, and whether the suite's time limit leaves room still has to be checked. I hold the number at 30 for this reason: hundreds of records would test speed, which is a different question. The new rows sit before the shortcut row in the list, so a page's later rows still follow them, and the records they leave behind are probably cleared at the start of the next row, as with the present rows.

The comment at the top of the file lists what is changed while a screen is shown, so it has to mention the long history. The seeding and id helpers go next to `addRecord()`'s neighbours in the class, since they build on it and on the store accessor. The application needs no change: the rows use calls that the store and the record already offer, and I expect them to pass with the pages as they are. If one of them does bring out a warning, it has found a fault in a page.

@@ -1,7 +1,8 @@
 // Every screen of the main window as the composition root builds it (the app's own services, in a real window on a
 // private X server), changed while it is shown: history records arriving, going and re-transcribed against the
-// development server, odd records, the language, the appearance, the window's size and the sidebar. No change may
-// crash the window or make QML warn; each row saves a picture of the changed screen.
+// development server, odd records, a long history growing, shrinking, edited and emptied, the language, the
+// appearance, the window's size and the sidebar. No change may crash the window or make QML warn; each row saves a
+// picture of the changed screen.
 
 #include "Account/AuthTokenStore.h"
 #include "Core/NotificationCenter.h"
@@ -173,6 +174,43 @@
         return RecordSeeder::add(store(), {id, createdAt, text, text, u"dictation"_s, seconds, audio});
     }
 
+    // The long history: one record for each of the last historyLength hours, so that it spans more than one day. The
+    // record that a change deletes or edits is changedHour hours old and has neighbours on both sides.
+    static constexpr int historyLength = 30;
+    static constexpr int changedHour = 2;
+
+    static QString historyId(int hour) { return u"past-%1"_s.arg(hour); }
+    static QString historyText(int hour) { return u"dictated %1 hours ago"_s.arg(hour); }
+
+    TranscribeRecord *addHistoryRecord(const QDateTime &now, int hour)
+    {
+        return addRecord(historyId(hour), now.addSecs(-3600 * hour), historyText(hour), 5);
+    }
+
+    void addHistory(const QDateTime &now)
+    {
+        for (int hour = 1; hour <= historyLength; ++hour)
+            QVERIFY(addHistoryRecord(now, hour));
+    }
+
+    // The ids of the whole long history, newest first.
+    static QStringList historyIds()
+    {
+        QStringList ids;
+        for (int hour = 1; hour <= historyLength; ++hour)
+            ids.append(historyId(hour));
+        return ids;
+    }
+
+    // The ids the store holds now, newest first.
+    static QStringList storedIds()
+    {
+        QStringList ids;
+        for (const TranscribeRecord *record : store().fetchAll())
+            ids.append(record->id());
+        return ids;
+    }
+
     // On the settings page through its own controls, elsewhere through the settings' model, as nothing else there
     // changes them.
     void setLanguage(const QString &page, const QString &code)
@@ -216,9 +254,11 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("change");
-        const QStringList changes{u"record-added"_s, u"last-record-deleted"_s, u"record-retranscribed"_s,
-                                  u"odd-records"_s,  u"shortcut-changed"_s,    u"language"_s,
-                                  u"appearance"_s,   u"minimum-size"_s,        u"sidebar"_s};
+        const QStringList changes{u"record-added"_s,          u"last-record-deleted"_s,  u"record-retranscribed"_s,
+                                  u"odd-records"_s,           u"history-record-added"_s, u"history-record-deleted"_s,
+                                  u"history-record-edited"_s, u"history-cleared"_s,      u"shortcut-changed"_s,
+                                  u"language"_s,              u"appearance"_s,           u"minimum-size"_s,
+                                  u"sidebar"_s};
         for (const Page &page : pages()) {
             for (const QString &change : changes) {
                 // Only the main view has a sidebar; re-transcribing needs a signed-in user.
@@ -248,6 +288,12 @@
         TranscribeRecord *only = nullptr;
         if (change == u"last-record-deleted"_s || change == u"record-retranscribed"_s)
             only = addRecord(u"only"_s, now.addSecs(-60), u"the words as first heard"_s, 4);
+        const bool onHistory = change.startsWith(u"history-"_s);
+        QStringList expected = historyIds(); // what a change of the long history leaves in the store
+        if (onHistory) {
+            addHistory(now);
+            QCOMPARE(storedIds(), expected);
+        }
         if (shown->section)
             navigate(*shown->section);
         QVERIFY(settle());
@@ -272,6 +318,20 @@
             QCoro::connect(std::move(task), this, [&done](const std::pair<QString, QString> &) { done = true; });
             QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
             QCOMPARE(store().record(u"only"_s)->transcribeContent(), kRetranscribed);
+        } else if (change == u"history-record-added"_s) {
+            addRecord(u"new"_s, now, u"a new dictation"_s, 3);
+            expected.prepend(u"new"_s);
+        } else if (change == u"history-record-deleted"_s) {
+            QVERIFY(store().remove(historyId(changedHour)));
+            expected.removeOne(historyId(changedHour));
+        } else if (change == u"history-record-edited"_s) {
+            const QString corrected = u"the words put right"_s;
+            TranscribeRecord *record = store().record(historyId(changedHour));
+            QVERIFY(record->setTranscription(corrected, corrected));
+            QCOMPARE(record->transcribeContent(), corrected);
+        } else if (change == u"history-cleared"_s) {
+            clearStore();
+            expected.clear();
         } else if (change == u"odd-records"_s) {
             // No text, no length, a date to come, and a recording of several hours.
             addRecord(u"empty"_s, now.addSecs(-30), QString(), 2);
@@ -295,9 +355,21 @@
         QVERIFY(settle());
         QCOMPARE(shownScreen(), shown->screen);
         QVERIFY(QuickTestWindow::saveWindowScreenshot(window, picture));
+        if (onHistory)
+            QCOMPARE(storedIds(), expected);
 
         // And back.
-        if (change == u"shortcut-changed"_s) {
+        if (change == u"history-record-added"_s) {
+            QVERIFY(store().remove(u"new"_s));
+        } else if (change == u"history-record-deleted"_s) {
+            // It returns to its old place, between two others.
+            QVERIFY(addHistoryRecord(now, changedHour));
+        } else if (change == u"history-record-edited"_s) {
+            const QString text = historyText(changedHour);
+            QVERIFY(store().record(historyId(changedHour))->setTranscription(text, text));
+        } else if (change == u"history-cleared"_s) {
+            addHistory(now);
+        } else if (change == u"shortcut-changed"_s) {
             ShortcutStore::shared()->setShortcuts(u"dictation"_s, dictationShortcuts);
         } else if (change == u"language"_s) {
             setLanguage(page, u"en"_s);
@@ -312,6 +384,10 @@
             QVERIFY(item(u"sidebar"_s)->isVisible());
         }
         QVERIFY(settle());
+        if (onHistory) {
+            QCOMPARE(storedIds(), historyIds());
+            QCOMPARE(store().record(historyId(changedHour))->transcribeContent(), historyText(changedHour));
+        }
         QVERIFY(m_warnings->failOnWarning());
     }
 };
